When two overlapping writes of an image run at once and the first to end gives the probe its byte, the second can still change that byte in the file. A later check then takes trvs's own write for an outside change, and the whole open is lost as DestinationChanged.

The probe byte must not be held against the destination while a write that was running when it was taken is still at work, nor afterwards if that write put a different value there. Having no probe for a while is acceptable. Overlapping writes that agree on the byte should keep it.

The probe is one non-zero byte that the open vouches for and reads back later. A difference is treated as a change of the destination: callers hand whatever find_change reports to lose, which makes every later replicate, compare and the close answer DestinationChanged. A false mismatch is therefore expensive, because one wrong reading ends the open for good. The byte has to be one whose value in the file is really known.

The present bookkeeping protects the byte only against writes that start after it was taken. probe_write_starts raises probe.writers and fills in the ticket only when a probe is already set and lies inside the new range. A write that starts before there is a probe gets a ticket with covers false. If another write over the same bytes ends first and becomes the probe's source, the one still running is not counted, and find_change sees probe.writers at 0 and goes on to read.

Take two writes of 1048576 bytes at offset 0, one beginning with 0x11 and the other with 0x22, with no probe set and generation 0. Both tickets have covers false. The 0x11 write ends first, so the probe takes position 0 with value 0x11, generation 1 and writers 0. If the other write reaches the file last, the file holds 0x22 and the next check finds a mismatch. The end of the 0x22 write does not repair this: over_probe is false, and offset < probe.chunk is 0 < 0, so it returns and leaves the wrong value in place.

The same thing happens when a probe is already set and both writes start over it. Both are counted at first, so writers is 2. The first to end then increments the generation, sets writers to 0 and takes its own byte. The second ticket now carries an old generation, so its end is ignored too, although its data may be what the file holds at that position.

The direct remedy would be to remember the range of each running write, but that needs state in the session, which is declared elsewhere, and this file can do without it. The probe already has writes_running and a generation, and the ticket already has room for a generation. If every ticket records the generation at its start, a difference at the end says that the probe was replaced or dropped while the write ran. Whenever a write replaces or drops the probe, I can set writers to writes_running, which counts every write still at work as one that might be over the new byte. A write then lowers writers if it covered the byte at its start or if its generation is old. Each write is counted once, because the replacement overwrites the earlier count instead of adding to it.

The cost is that the byte goes unread until all the writes that were running at the replacement have ended, including those that are nowhere near it. I accept that, because the delay is bounded by those writes, and the length and path are still checked meanwhile. Refusing to take a byte while any other write runs would be worse: a client that keeps several chunks in flight would probably go without a probe for most of the open.

At the end of a write whose generation is old, there are three situations. If the probe has been dropped, this write gives none, since the drop may be due to an overlap with it. If the probe lies in its range and its data has a different value there, nobody can say which write landed last, so the probe is dropped. If the value is the same, the probe stays: whichever write landed last, and even if this one failed partway, the byte is the same. That last case matters for a chunk that is sent twice. Outside these cases the existing rule applies, so a non-zero write below probe.chunk still takes over.

With these rules, the 0x11 write ends with one other write running, so the probe has generation 1 and writers 1, and find_change returns without reading. When the 0x22 write ends, writers falls to 0, 0x22 differs from 0x11, and the probe is dropped at generation 2. If both writes begin with 0x11, the second end leaves the probe set with writers 0, and the next check reads it as usual.

The range test is now needed at both the start and the end of a write, so I put it in one small local function; the two must agree on when a write is over the byte, though the count itself rests only on the ticket and the generation. compared_identical can keep setting writers to 0, because it has already returned if writes_running is not 0, and I say so there because the count now depends on it.

A test should hold one write inside its pwrite while an overlapping one with other data ends, let the held write reach the file, and expect the first replicate and the close to succeed. A second test should send the same data twice in that way, then change the probe byte from outside and expect DestinationChanged, which pins down that agreement keeps the probe. A third should let two disjoint writes overlap in time and check that the probe is read again once both have ended.

@@ -11,6 +11,15 @@
 
 #include "server/disk_session.h"
 #include "server/disk_store.h"
+
+namespace {
+
+// Whether the `length` bytes at `offset` include the one at `position`.
+bool range_holds(std::int64_t offset, std::size_t length, std::int64_t position) {
+  return position >= offset && position - offset < static_cast<std::int64_t>(length);
+}
+
+}  // namespace
 
 Status DiskStore::lost_status(Session& session) {
   if (!session.lost.load(std::memory_order_acquire)) return Status::ok();
@@ -100,6 +109,9 @@
   // the probe byte, below any later write, cannot.
   std::lock_guard lock(session.probe_mutex);
   const Session::Probe& probe = session.probe;
+  // While a write that may be over the byte is at work, its value is not
+  // known and a difference would say nothing of the destination; a later
+  // check reads it.
   if (!probe.set || probe.writers > 0) return {};
   std::uint8_t byte = 0;
   ssize_t n;
@@ -128,11 +140,12 @@
   Session::Probe& probe = session.probe;
   ++probe.writes_started;
   ++probe.writes_running;
-  if (probe.set && probe.position >= offset &&
-      probe.position - offset < static_cast<std::int64_t>(length)) {
+  // Kept for every write, over the byte or not: at its end it tells whether
+  // the probe was replaced or dropped meanwhile.
+  ticket.generation = probe.generation;
+  if (probe.set && range_holds(offset, length, probe.position)) {
     ++probe.writers;
     ticket.covers = true;
-    ticket.generation = probe.generation;
   }
   return ticket;
 }
@@ -149,15 +162,30 @@
   std::lock_guard lock(session.probe_mutex);
   Session::Probe& probe = session.probe;
   --probe.writes_running;
-  const bool over_probe = ticket.covers && ticket.generation == probe.generation;
-  if (over_probe) --probe.writers;
+  // `writers` counts the writes that started over the byte and every one
+  // that was running when the probe was last replaced or dropped.
+  const bool replaced = ticket.generation != probe.generation;
+  if (ticket.covers || replaced) --probe.writers;
+  const bool over_probe = probe.set && range_holds(offset, length, probe.position);
+  if (replaced) {
+    // Dropped while this write ran, perhaps for an overlap with it: what the
+    // file holds here is not known, so this write gives no byte.
+    if (!probe.set) return;
+    // Another write gave the byte while this one was at work on it. Which of
+    // them reached the file last is not known, but it does not matter when
+    // both have the same value there, even if this one failed partway.
+    if (over_probe && data[probe.position - offset] == probe.value) return;
+  }
   // A write over the probe's byte changed it: take the byte anew from this
-  // write, or have none until the next non-zero chunk.
+  // write, or have none until a later non-zero chunk. None, too, when this
+  // write and the one that gave the byte ran together and disagree on it.
   if (!over_probe && !(non_zero && (!probe.set || offset < probe.chunk))) return;
   ++probe.generation;
-  probe.writers = 0;
+  // The ranges of the writes still running are not known here: any of them
+  // may be over the new byte, so all are waited for.
+  probe.writers = probe.writes_running;
   probe.set = false;
-  if (!non_zero) return;
+  if (!non_zero || (replaced && over_probe)) return;
   const std::uint8_t* first =
       std::find_if(data, data + length, [](std::uint8_t byte) { return byte != 0; });
   if (first == data + length) return;
@@ -189,6 +217,7 @@
   if (probe.writes_started != offer.writes_started || probe.writes_running != 0) return;
   if (probe.set && offset >= probe.chunk) return;
   ++probe.generation;
+  // No write is running (checked above), so none can be over the new byte.
   probe.writers = 0;
   probe.set = true;
   probe.compared = true;
